The X11 caption and icon tests start xprop in two separately written ways, and only one of them handles a missing window or a missing xprop. Waiting is uneven too: the message box name and the window icon are polled by hand-counted loops that run far past three seconds when xprop is slow, and the box loop does not say what it was waiting for. Query xprop in one consistent way, and bound and report these waits like the other waits here. The comment on the name lookup should match what is read. Test names, skip conditions and existing checks stay.

Both readers of X server properties do the same job: find xprop, start it with the window's id, wait up to 5000 ms and decode its standard output as UTF-8. xFenstername does this with a check for an empty xprop path and for a null widget. xFenstersymbole does it without either check, so it would dereference a null widget at w->winId(), and with no xprop installed it would try to start an empty program name. The path lookup itself is written three times, the third time in aufX.

None of this breaks a test today, because the tests skip when aufX is false and the icon test passes w.get() after open(0). It is still an awkward base to build on. Anyone who adds a third property has to choose which of the two versions to copy, and a change to the timeout or the decoding has to be made twice.

I want one function, xpropAusgabe, that takes the widget and the arguments that follow the window id, and returns what xprop prints. It keeps the stricter behaviour of the two: an empty string for no window, no xprop or no answer in time. A small xpropPfad does the lookup, so that aufX and the query agree on what "xprop is there" means. The two readers then hold only their own argument list and their own parsing.

The argument order matters to xprop, since the -f format has to come before the property it describes. I therefore put "-id" and the window id first and append the caller's list unchanged. For the icon this gives -id, the id, -f, _NET_WM_ICON, 32c, =$0+ and _NET_WM_ICON, which is the sequence used today. For the name it gives -id, the id and _NET_WM_NAME, also as today.

Take an xprop answer of _NET_WM_NAME(UTF8_STRING) = "Title" followed by a newline. Today the output is trimmed, the first quote is found at index 28 and the last at index 34, and the text between them is Title. Without the trimming both quotes are at the same indices and the result is again Title, because the newline lies after the last quote. I can therefore leave trimmed() out of the shared function and need no special case for the name. An answer without quotes still gives an empty string.

The comment above xFenstername promises _NET_WM_NAME, else WM_NAME. The call asks for _NET_WM_NAME alone, and there is no second query. I correct the comment and do not add the fallback, because a fallback would let a window pass that lacks the property the test is about.

The second piece of repetition is the waiting. The first test already uses waitUntil for the main window's name, with 3000 ms and a description. The message box part instead counts to 300 with QTest::qWait(10), and the icon test has its own loop of the same kind. Those loops look like three seconds, but they count rounds and not time, and every round also runs xprop.

The difference shows with numbers. If one xprop call takes 20 ms and the icon never appears, the present loop needs about 300 times 30 ms, which is 9 seconds. If xprop hangs, each round costs its 5000 ms timeout, and 300 rounds take roughly 25 minutes. With waitUntil and 3000 ms the first case ends shortly after three seconds. In the second case the first call outlasts the deadline, the condition is tried once more, and the wait fails after about 10 seconds.

For names I put the wait into nameGesetzt, used for both the main window and the box. The box part still reads the name again after the wait, as it does now, so the value compared at the end of the test is obtained in the same way. The wait inside the timer callback has to be an EXPECT_TRUE and not an ASSERT_TRUE: a fatal failure would return from the callback before the OK button is clicked, and boxen.show would then probably never return. With EXPECT_TRUE the failure is recorded and the box is still closed.

The null check in the box loop becomes unnecessary, because xFenstername already answers a null widget with an empty string. If no modal box is active, the wait now runs to its deadline and fails with its description, where today gesehen simply stays empty. Both outcomes are failures, and the new one says more. For the icon, the condition stores the pictures in bilder and reports whether there are any, so the comparison below works on the very list that ended the wait. ASSERT_TRUE takes over from ASSERT_FALSE on the empty list and stops the test in the same situation.

I considered a fixture derived from WindowFixture whose SetUp does the skipping, since both tests begin with the same check. That would change the suite name, and the ctest setup that runs these tests under xvfb-run may select them by name, which would still have to be checked. Keeping TEST_F(WindowFixture, ...) avoids the question, so I share only the skip message, as XNoetig, and leave the condition in each test.

No new test is needed, because the two existing ones exercise every shared function. They should keep pinning down that the X server's name equals windowTitle(), that the untitled box shows the program's title alone, and that the main window carries at least one icon picture. On a platform other than xcb, or without xprop, both must still skip with the same text. Every header needed is already included, since waituntil.h serves the first test today.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// The window's name as the X server holds it (_NET_WM_NAME, else WM_NAME); empty when not set.
-QString xFenstername(const QWidget* w)
+// Where the xprop program is; empty when it is not installed.
+QString xpropPfad()
 {
-    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    return QStandardPaths::findExecutable(QStringLiteral("xprop"));
+}
+
+// What xprop prints about a window, asked with these arguments after the window's id; empty
+// without a window, without xprop or when xprop does not finish in time.
+QString xpropAusgabe(const QWidget* w, const QStringList& argumente)
+{
+    const QString xprop = xpropPfad();
     if (xprop.isEmpty() || w == nullptr)
         return {};
     QProcess p;
-    p.start(xprop, {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_NAME")});
+    p.start(xprop, QStringList{QStringLiteral("-id"), QString::number(w->winId())} + argumente);
     if (!p.waitForFinished(5000))
         return {};
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The window's name as the X server holds it (_NET_WM_NAME); empty when not set.
+QString xFenstername(const QWidget* w)
+{
+    const QString out = xpropAusgabe(w, {QStringLiteral("_NET_WM_NAME")});
     const qsizetype first = out.indexOf(QLatin1Char('"'));
     const qsizetype last = out.lastIndexOf(QLatin1Char('"'));
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QString();
@@ -37,13 +50,8 @@
 // width, its height and its pixels as ARGB); empty when the window has none.
 QList<QImage> xFenstersymbole(const QWidget* w)
 {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("xprop")),
-            {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
-             QStringLiteral("32c"), QStringLiteral("=$0+"), QStringLiteral("_NET_WM_ICON")});
-    if (!p.waitForFinished(5000))
-        return {};
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = xpropAusgabe(w, {QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"),
+                                         QStringLiteral("=$0+"), QStringLiteral("_NET_WM_ICON")});
     const qsizetype gleich = out.indexOf(QLatin1Char('='));
     if (gleich < 0)
         return {};
@@ -69,7 +77,16 @@
 bool aufX()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb")
-           && !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
+           && !xpropPfad().isEmpty();
+}
+
+// Why a test is skipped where aufX() does not hold.
+constexpr const char* XNoetig = "needs an X server and xprop (ctest runs this under xvfb-run)";
+
+// Waits until the X server holds a name for the window.
+::testing::AssertionResult nameGesetzt(const QWidget* w)
+{
+    return waitUntil([&] { return !xFenstername(w).isEmpty(); }, 3000, "the X server holds a window name");
 }
 
 } // namespace
@@ -77,10 +94,10 @@
 TEST_F(WindowFixture, X11TitlesAreTheProgramsCaptions)
 {
     if (!aufX())
-        GTEST_SKIP() << "needs an X server and xprop (ctest runs this under xvfb-run)";
+        GTEST_SKIP() << XNoetig;
     ui::anwendungBenennen();
     open(1);
-    ASSERT_TRUE(waitUntil([&] { return !xFenstername(w.get()).isEmpty(); }, 3000, "the X server holds a window name"));
+    ASSERT_TRUE(nameGesetzt(w.get()));
     EXPECT_EQ(xFenstername(w.get()), w->windowTitle());
     EXPECT_TRUE(w->windowTitle().startsWith("Kelto-Line")) << w->windowTitle().toStdString();
 
@@ -95,8 +112,7 @@
     QString gesehen;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        for (int i = 0; i < 300 && box != nullptr && xFenstername(box).isEmpty(); ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(nameGesetzt(box)); // not ASSERT: the box must still be closed below
         gesehen = xFenstername(box);
         if (auto* mbox = qobject_cast<QMessageBox*>(box))
             mbox->button(QMessageBox::Ok)->click();
@@ -108,15 +124,12 @@
 TEST_F(WindowFixture, X11WindowIconIsTheProgramsSymbol)
 {
     if (!aufX())
-        GTEST_SKIP() << "needs an X server and xprop (ctest runs this under xvfb-run)";
+        GTEST_SKIP() << XNoetig;
     ui::anwendungBenennen();
     open(0);
     QList<QImage> bilder;
-    for (int i = 0; i < 300 && bilder.isEmpty(); ++i) {
-        QTest::qWait(10);
-        bilder = xFenstersymbole(w.get());
-    }
-    ASSERT_FALSE(bilder.isEmpty()) << "the main window carries no icon on the X server";
+    ASSERT_TRUE(waitUntil([&] { bilder = xFenstersymbole(w.get()); return !bilder.isEmpty(); }, 3000,
+                          "the main window carries an icon on the X server"));
     // Every picture the window shows is the program's symbol (the desktop entry's icon) at that size.
     const QIcon symbol(ui::ProgrammSymbol);
     ASSERT_FALSE(symbol.isNull());
